Albums whose names differ only in case, or share a name with a plain file, are handled inconsistently. With folders "Trip" and "TRIP" side by side, the remembered album can resolve to the wrong one, because the first match in listing order wins. Creating "trip" beside "Trip" succeeds, although a rename to that name is refused. Renaming can pick up a file instead of the album's folder. The exact spelling should win at start, creation should refuse a name that any entry already has ignoring case, and renaming should only ever act on a folder.

The albums root is an ordinary folder on a file system that normally distinguishes case, while the album commands want names to behave as if it did not. Nothing stops a file manager from putting "Trip" and "TRIP" next to each other, or from leaving a plain file beside the albums. The code therefore needs one clear answer to two questions: which album a name means, and whether a name is already in use. At present each command answers them in its own way.

EnumerateAlbums walks the directory itself and sets matched to the first folder that equals wantedName under EqualsIgnoreCase. FindEntryName, which the rename uses, walks the directory again and returns the exact spelling when there is one, falling back to the first match ignoring case. So the two lookups disagree as soon as another spelling is listed before the exact one, and the first one depends on the order in which the file system happens to list entries.

Take a root that lists "TRIP" and then "Trip", with "Trip" as the wanted name. Under the present loop, "TRIP" already satisfies EqualsIgnoreCase while result.albums is still empty, so matched becomes 0 and the test on matched stops "Trip" from replacing it. The user left "Trip" and gets "TRIP". With the exact spelling going first, matched is 1. If the wanted name is "trip", neither spelling is exact and the first one listed still wins, so matched stays 0 as it is today.

This matters at start. Both AlbumBrowser and MainDialog call BuildStartAlbums with the stored album name, and that function probably takes its current album from this enumeration. A wrong index here would then open the wrong album without any message, and the user could easily add or remove items in it by mistake.

CreateAlbum has the opposite gap. It checks that the name is usable, makes the root the current directory and calls fs::create_directory. That call refuses only what the file system regards as the same name, so with "Trip" present, CreateAlbum(root, "trip") makes a second folder on a case-sensitive file system. RenameAlbum rejects exactly that situation, and its comment explains why: an album found by name ignoring case could then be the other one. Creation should not open a door that renaming keeps shut.

The rename has a subtler problem. FindEntryName looks through every entry, files included. After a change of case only, the album is shown as "TRIP" while its folder is still "Trip". If a file named "TRIP" then turns up in the root, a rename to "Paris" finds that file by its exact spelling. The shell is asked to move the file, the lookup afterwards finds "Paris", and the result is Renamed with an entry whose path is a plain file. The real album folder stays behind as "Trip".

With a lookup restricted to folders, the same input resolves "TRIP" to the folder "Trip". The shell is asked to move root + "Trip" to root + "Paris", the second reading finds the folder "Paris", and the entry points at it. The file "TRIP" is left alone. Files still matter for the question of whether a name is taken, because a file blocks a folder of the same name, so the clash check keeps looking at every entry.

I want a single small type in the anonymous namespace that reads the root once and answers both questions. RootListing keeps each entry's name and whether it is a folder, in listing order. FindAlbum looks among folders only, exact spelling first and then the first match ignoring case. IsTaken looks at folders and files alike, and can leave out one entry, which the rename needs for the album being renamed. EntryNames and FindEntryName then have no purpose left and their work moves into this type.

I could instead patch each place: a second pass in EnumerateAlbums, a loop in CreateAlbum and a type check in FindEntryName. That would leave several copies of the same rule, and those copies are how the present disagreement came about. Refusing to list the second of two spellings would be simpler still, but it would hide a folder full of the user's pictures, which is worse than showing both.

The rename also reads the directory more often than it needs to. FindEntryName reads it for the old name, the clash check reads it again, and the final lookup reads it a third time. One reading can serve the first two steps, so both judge the same state of the root. After the shell has renamed something, a fresh reading is still required, because a shell that reports Done without moving the folder must lead to Missing. For a change of case only, nothing moves on disk, so the first reading already holds the answer.

Some rename cases need care. If nothing has the old name at all, I still pass root + oldName to the shell and let it refuse, as happens now, so the step stays EditAgain when the shell fails. If only a file has the old name, the album's folder is gone and the file must not be moved in its place, so the step is Missing and the shell is not called. Comparing oldName with newName ignoring case is equivalent to comparing the two full paths, since both begin with the same root and the folder found matches oldName ignoring case anyway.

NewAlbumName keeps its results. It still tries the base name, then the same name with " (1)", " (2)" and so on, and stops at the first candidate that no file or folder has ignoring case. Since IsTaken is that very question, the loop can use it as its condition. A name obtained this way also passes the new check in CreateAlbum, unless another program takes it in between. MainDialog follows exactly this sequence, so its usual path for a new album is unaffected.

In CreateAlbum I put the new check after MakeCurrentDirectory, so that a refused creation still leaves the process in the albums root, as a failed create_directory does today. The refusal returns std::nullopt, which callers already have to handle. The check does not replace create_directory's own result, because another program can create the folder between the reading and the call. An unreadable root gives an empty listing, so nothing counts as taken and create_directory decides alone.

Tests should pin the start lookup with both "Trip" and "TRIP" present, checking each exact name by the name of the matched album and not by a fixed index, since listing order is up to the file system. They should check that creating "trip" fails beside a folder "Trip" and beside a file "Trip", and that no new folder appears. For the rename, a folder "Trip" shown as "TRIP" beside a file "TRIP" should become "Paris" with the file untouched. With only the file there, the step should be Missing and the shell should receive no call.

@@ -1,5 +1,5 @@
-// Albums on disk: the root beside the program, the folders in it, and the
-// album commands' rules.
+// Albums on disk: the root beside the program, the folders in it, how a name
+// is looked up among them, and the album commands' rules.
 #include "albums/AlbumStore.h"
 
 #include <algorithm>
@@ -16,32 +16,59 @@
 
 namespace {
 
-// The names of every entry of `folder` (folders and files), in listing order.
-// Empty when the folder cannot be listed.
-std::vector<std::string> EntryNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  return names;
-}
+// One entry of the albums root: an album when it is a folder, else a file,
+// which is no album but keeps its name taken.
+struct RootEntry {
+  std::string name;
+  bool isFolder = false;
+};
+
+// The albums root as one reading finds it, in listing order; empty when the
+// root cannot be listed. Every command looks names up here, so that all of
+// them agree on which album a name means and on which names are taken.
+class RootListing {
+ public:
+  explicit RootListing(const std::string& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      const bool isFolder = it->is_directory(typeError);
+      entries_.push_back({it->path().filename().string(), isFolder});
+    }
+  }
+
+  const std::vector<RootEntry>& Entries() const { return entries_; }
+
+  // The folder named `name`: the exact spelling when present, else the first
+  // that equals it ignoring case (how a find on a case-blind file system
+  // answers). Files are passed over. Null when none is there; the entry lives
+  // as long as the listing.
+  const RootEntry* FindAlbum(std::string_view name) const {
+    const RootEntry* ignoringCase = nullptr;
+    for (const RootEntry& entry : entries_) {
+      if (!entry.isFolder) continue;
+      if (entry.name == name) return &entry;
+      if (!ignoringCase && EqualsIgnoreCase(entry.name, name)) ignoringCase = &entry;
+    }
+    return ignoringCase;
+  }
+
+  // True when an entry (folders and files alike) equals `name` ignoring case.
+  // `except`, an entry of this listing, does not count.
+  bool IsTaken(std::string_view name, const RootEntry* except = nullptr) const {
+    return std::ranges::any_of(entries_, [&](const RootEntry& entry) {
+      return &entry != except && EqualsIgnoreCase(entry.name, name);
+    });
+  }
+
+ private:
+  std::vector<RootEntry> entries_;
+};
 
 bool IsUsableAlbumName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// The entry of `root` named `name`: the exact spelling when present, else the
-// first that equals it ignoring case (how a find on a case-blind file system
-// answers). Empty when none is there.
-std::string FindEntryName(const std::string& root, const std::string& name) {
-  std::string ignoringCase;
-  for (const std::string& entry : EntryNames(root)) {
-    if (entry == name) return entry;
-    if (ignoringCase.empty() && EqualsIgnoreCase(entry, name)) ignoringCase = entry;
-  }
-  return ignoringCase;
-}
-
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -52,13 +79,13 @@
 
 AlbumEnumeration EnumerateAlbums(const std::string& root, std::string_view wantedName) {
   AlbumEnumeration result;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (result.matched < 0 && EqualsIgnoreCase(name, wantedName)) result.matched = int(result.albums.size());
-    result.albums.push_back({name, root + name, 0});
+  const RootListing listing(root);
+  // Of two albums differing in case only, the one spelled as wanted.
+  const RootEntry* wanted = listing.FindAlbum(wantedName);
+  for (const RootEntry& entry : listing.Entries()) {
+    if (!entry.isFolder) continue;
+    if (&entry == wanted) result.matched = int(result.albums.size());
+    result.albums.push_back({entry.name, root + entry.name, 0});
   }
   return result;
 }
@@ -102,19 +129,19 @@
 }
 
 std::string NewAlbumName(const std::string& root) {
-  const std::vector<std::string> entries = EntryNames(root);
+  const RootListing listing(root);
   std::string candidate(kNewAlbumBaseName);
-  for (int n = 1;; ++n) {
-    const bool taken =
-        std::ranges::any_of(entries, [&](const std::string& entry) { return EqualsIgnoreCase(entry, candidate); });
-    if (!taken) return candidate;
+  for (int n = 1; listing.IsTaken(candidate); ++n)
     candidate = std::string(kNewAlbumBaseName) + " (" + std::to_string(n) + ")";
-  }
+  return candidate;
 }
 
 std::optional<AlbumItem> CreateAlbum(const std::string& root, const std::string& name) {
   if (!IsUsableAlbumName(name)) return std::nullopt;
   MakeCurrentDirectory(root);
+  // The file system refuses only the same spelling; a name that differs in
+  // case only from another entry's is refused here, as a rename to it is.
+  if (RootListing(root).IsTaken(name)) return std::nullopt;
   std::error_code ec;
   if (!fs::create_directory(root + name, ec) || ec) return std::nullopt;
   return AlbumItem{name, root + name, 0};
@@ -136,21 +163,31 @@
                         const std::string& newName) {
   AlbumRename rename;
   if (!IsUsableAlbumName(newName)) return rename;
+  const RootListing before(root);
   // After a change of case only, the name shown and the folder's differ:
   // the folder is the one the old name finds, ignoring case.
-  const std::string oldOnDisk = FindEntryName(root, oldName);
+  const RootEntry* album = before.FindAlbum(oldName);
+  // Only a file has the old name: the album's folder is gone, and the file
+  // must not be renamed in its place.
+  if (!album && before.IsTaken(oldName)) {
+    rename.step = AlbumRenameStep::Missing;
+    return rename;
+  }
   // Another entry with the new name in any case is a clash, as on a
   // case-blind file system: the album found by name ignoring case would
   // otherwise be the other one.
-  for (const std::string& entry : EntryNames(root))
-    if (entry != oldOnDisk && EqualsIgnoreCase(entry, newName)) return rename;
-  const std::string oldPath = root + (oldOnDisk.empty() ? oldName : oldOnDisk);
-  const std::string newPath = root + newName;
-  if (!EqualsIgnoreCase(oldPath, newPath)) {
-    if (shell.RenamePath(oldPath, newPath) != FileOpResult::Done) return rename;
+  if (before.IsTaken(newName, album)) return rename;
+  // A change of case only leaves the folder as this reading found it.
+  std::string onDisk = album ? album->name : std::string();
+  if (!EqualsIgnoreCase(oldName, newName)) {
+    const std::string oldPath = root + (album ? album->name : oldName);
+    if (shell.RenamePath(oldPath, root + newName) != FileOpResult::Done) return rename;
     rename.renamedOnDisk = true;
-  }
-  const std::string onDisk = FindEntryName(root, rename.renamedOnDisk ? newName : oldName);
+    // Read again: only the disk tells whether the folder really moved.
+    const RootListing after(root);
+    const RootEntry* renamed = after.FindAlbum(newName);
+    onDisk = renamed ? renamed->name : std::string();
+  }
   if (onDisk.empty()) {
     rename.step = AlbumRenameStep::Missing;
     return rename;
